When a folder browser test fails on the chosen or reported folders, the output is hard to use. The folders are QStrings, for which gtest has no readable form, so the paths do not appear as text. In the list-picking test, a dialog that never reports a folder and a list that never shows the year folder also give up under the same step name. The failures of these comparisons should spell out the folders involved as readable paths, and those two stalls should be distinguishable. Every existing check must stay as strict as it is now.

The checks at the end of these tests compare QString values, either directly, inside a std::optional or inside a std::vector. gtest has no printer for QString. It most likely treats one as a container and prints its characters one by one as raw values, possibly cutting a long path short. The comparison itself is correct, but a person reading a failure has to decode the values to learn which folder the dialog returned. That is the most important fact in a test about choosing folders.

Suppose the test root is /tmp/shell_browse_42 and the dialog wrongly returns the start folder. EXPECT_EQ(*chosen, year) then fails with the two expressions and two runs of character values. With the new message the same failure also says: chose "/tmp/shell_browse_42/referrals", wanted "/tmp/shell_browse_42/referrals/2024". If a test receives no folder at all, the word used is "no folder" without quotes, so it cannot be mistaken for an empty path, which appears as a pair of quotes.

The second weakness is in the list-picking test. Its first step waits for !reported.empty() and for a valid index of the year folder in one condition, under the name "the year folder listed". RunSteps reports only the step name, the dialog's directory and its selected file when a step never comes true. If the listener is never called although the list is filled correctly, the failure still claims that the year folder was never listed. That sends the reader to the file system model when the selection reports are at fault.

I split that condition into two steps. The first waits for any report and does nothing else, and the second waits for the year folder in the list and makes it current as before. A report, once pushed, stays in the vector, so both conditions still hold before the folder is made current, and back() in the last step is still never called on an empty vector. I name the first step "a first folder reported" because its condition checks that there is a report, not which folder it holds. The comment about the first condition has to change with this. RunSteps resets its poll count after each step, so the two waits now have separate limits, which only makes a slow machine safer.

For the readable text I considered a global PrintTo overload for QString, which gtest would pick up by itself. However, if other test files in the same binary compare QStrings without seeing that overload, the same gtest templates would be instantiated differently in different translation units, which breaks the one-definition rule. Converting both sides to std::string before comparing would also work, but it would change what is compared. Small Show overloads in this file's anonymous namespace avoid both problems, because they only feed the streamed message.

There are three overloads, for a folder, an optional folder and a list of folders, and the latter two build on the first. Passing a QString selects the QString overload exactly, since reaching the optional one needs a conversion. The list form puts brackets around the entries and a comma between them, so an empty list reads as [] and a duplicate report is easy to spot. For example, a start folder reported twice shows up as two equal quoted paths, followed by the wanted pair.

The first test's has_value() assertion gains a message too, because when a dialog closes without a choice it currently reveals nothing about which folders were reported. Its message includes the reported folders. The list-picking test and the cancel test pass browser.Run() directly to EXPECT_EQ, so the result has to be stored first to be usable in the message. Run is still called exactly once in each, and the values compared are the same as before.

No new test case is needed, since the passing behaviour does not change and the messages matter only on failure. What has to hold is that the same equalities are still asserted: the year folder is chosen, the start and year folders are reported in that order, and a cancelled dialog returns std::nullopt. The existing text "each change once, in order" stays at the front of its message, because it explains the intent that the paths alone do not.

@@ -27,6 +27,24 @@
 
 namespace fs = std::filesystem;
 using namespace shell_testing;
+
+// gtest has no printer for QString and writes its characters out as raw values, so the failure
+// messages below spell the folders out with these.
+std::string Show(const QString& folder) { return "\"" + folder.toStdString() + "\""; }
+
+// Without quotes when there is no folder, to tell that from an empty path.
+std::string Show(const std::optional<QString>& folder) {
+  return folder ? Show(*folder) : std::string("no folder");
+}
+
+std::string Show(const std::vector<QString>& folders) {
+  std::string text = "[";
+  for (const QString& folder : folders) {
+    if (text.size() > 1) text += ", ";
+    text += Show(folder);
+  }
+  return text + "]";
+}
 
 // Drives shell::FolderBrowser directly and checks the folder it starts at, the changes it reports,
 // the choice it returns and the folders it refuses. A test that opens the dialog sets the start
@@ -68,9 +86,12 @@
   RunSteps(MoveThenChoose(start, year), &context);
 
   std::optional<QString> chosen = browser.Run();
-  ASSERT_TRUE(chosen.has_value());
-  EXPECT_EQ(*chosen, year);
-  EXPECT_EQ(reported, (std::vector<QString>{start, year})) << "each change once, in order";
+  ASSERT_TRUE(chosen.has_value())
+      << "the dialog closed without a choice; reported " << Show(reported);
+  EXPECT_EQ(*chosen, year) << "chose " << Show(chosen) << ", wanted " << Show(year);
+  const std::vector<QString> expected{start, year};
+  EXPECT_EQ(reported, expected) << "each change once, in order; reported " << Show(reported)
+                                << ", wanted " << Show(expected);
 }
 
 TEST_F(ShellFolderBrowser, AFolderPickedInTheListIsTheChoice) {
@@ -89,11 +110,14 @@
     return {list, model ? model->index(year) : QModelIndex()};
   };
   QObject context;
-  // The first condition also waits for a report, so back() in the second step is not called on an
-  // empty vector. The steps watch the reports themselves because this listener sets no status
+  // The first step only waits for a report, so back() in the last step is not called on an empty
+  // vector. It is a step of its own so that a dialog that reports nothing is not taken for a list
+  // that stays empty. The steps watch the reports themselves because this listener sets no status
   // text.
   RunSteps(
-      {{"the year folder listed", [&](QFileDialog& d) { return !reported.empty() && yearInList(d).second.isValid(); },
+      {{"a first folder reported", [&](QFileDialog&) { return !reported.empty(); },
+        [](QFileDialog&) {}},
+       {"the year folder listed", [&](QFileDialog& d) { return yearInList(d).second.isValid(); },
         [&](QFileDialog& d) {
           auto [list, index] = yearInList(d);
           // Makes the folder current without opening it, so the choice has to come from the list's
@@ -104,7 +128,9 @@
         [](QFileDialog& d) { Choose(d); }}},
       &context);
 
-  EXPECT_EQ(browser.Run(), std::optional<QString>(year));
+  const std::optional<QString> chosen = browser.Run();
+  EXPECT_EQ(chosen, std::optional<QString>(year))
+      << "chose " << Show(chosen) << ", wanted " << Show(year) << "; reported " << Show(reported);
 }
 
 TEST_F(ShellFolderBrowser, CancelChoosesNothing) {
@@ -118,7 +144,8 @@
                d.reject();
              }}},
            &context);
-  EXPECT_EQ(browser.Run(), std::nullopt);
+  const std::optional<QString> chosen = browser.Run();
+  EXPECT_EQ(chosen, std::nullopt) << "cancelled, yet chose " << Show(chosen);
 }
 
 TEST_F(ShellFolderBrowser, OnlyExistingFoldersCanBeSelected) {
